The message box tests close their boxes in just one way: the timer clicks the OK button from code. A person also presses Enter or Esc, or closes the box from its title bar, and the tests say nothing about those. Cover all four ways on the calculator's invalid-number message. Each must close that box, leave the calculator loaded with the focus in its first field, and let the message come up again. A way that fails should fail the test, not hang it. Also check that both calculator boxes belong to the calculator window, and that the invalid-number message has no icon.

The helper `closeBoxWhenShown` is the only thing in these tests that ends a modal box. It waits for the box through a zero timer, copies what it sees into a `SeenBox`, and then calls `click()` on the button for `QMessageBox::Ok`. That proves the button works, but it is the one route that involves no key and no close event. Enter, Esc and the title bar go through other handlers in `QMessageBox` and `QDialog`, and nothing here exercises them.

Esc matters most. The window model has a `pressEscape` of its own, and in the calculator it probably leads to the exit. If an Esc meant for a message box ever ended the calculator, a person would lose the window while dismissing a complaint about a number. The same concern holds for Enter, because Enter is what raises the invalid-number box in the first place.

I give the helper a second parameter that names the way of closing, with the button as its default. The existing calls `closeBoxWhenShown(chart)` and `closeBoxWhenShown(invalid)` therefore keep compiling and keep doing what they do today. A separate helper for each way would repeat the lookup of the active modal widget and the copying into `SeenBox`, so one helper with a `switch` is the smaller and clearer choice.

The two keys are sent with `QTest::keyClick` to the box itself. I do not wait inside the timer for the box to become the active window. Such a wait would run nested events and change when the calculator loses and regains activation, and the focus checks depend on that timing. Sending the key straight to the box closes it at the same point where the button click closes it now.

For the title bar I send a `QCloseEvent` to the box instead of calling `box->close()`. Calling `close()` on a shown window also goes through the platform window and may destroy it early, which could make this case differ from the others for reasons that have nothing to do with our code. The event reaches the same `closeEvent` handler that a click on the title bar's close button ends up in, and with a single button Qt treats that button as the escape button, so the close is accepted.

A way that does not work needs care, since the box runs its own event loop. If Esc were ignored, the loop would never end and the test would sit there until some outer time limit killed it. So after trying the requested way, the helper records in `closed` whether the box has gone from the screen. If it has not, the helper clicks OK as a fallback. The test then gets control back and fails on `closed` with a readable message.

Take the Esc row as an example. Today there is no way to ask for it: whatever the test wants, the helper clicks OK, and `seen` ends up with `seen` true and `buttons` equal to 1. With the new helper, `CloseWay::escape` sends `Qt::Key_Escape`, the box hides during the key press, and `closed` becomes true. If the box ignored the key, `closed` would be false, the OK click would end the loop, and `QVERIFY2` would report the box that stayed open.

The second gap is ownership. `MessageBoxHost::setWindow` takes the window the boxes are modal to, and `realModalBoxes` calls it, yet no check notices whether it has any effect. A box created without a parent would still be the active modal widget and would satisfy the existing comparisons of title, text, buttons and icon. I record `box->parentWidget()` as `over` and compare it with the form for both boxes. With a parentless box `over` would be `nullptr`, and the comparison with `&form` would fail.

The third gap is small. The comment above `realModalBoxes` promises no icon for the chart and for the invalid-number message, but only `chart.icon` is compared. `SeenBox` starts with `QMessageBox::Information`, and the helper already fills in the real value, so one more `QCOMPARE` on `invalid.icon` makes the comment true of what is checked.

The new test needs the same calculator on screen as `realModalBoxes`: a host, the model, the form, `setWindow`, `start` and `showCentred`. I move those steps into a small struct that both tests use. Its members are declared in the order host, model, form, which is the order of the present locals, so construction and destruction happen as before. In `realModalBoxes` I keep the names `form` and `model` as references, so the checks that follow read unchanged.

The new test is data-driven, with one row for each way of closing, so that a failure names the way that broke. It presses Enter in the focused field, which raises the invalid-number message because the fields are still empty, and it lets the helper close the box. It then checks that the box was seen, that the requested way closed it, that the model is still loaded, that the form is active again and that the focus is in `Text1_0`. These are the same expectations that `realModalBoxes` already has after an OK click.

Each row does this twice on the same calculator. The second round shows that the first one left nothing behind: the field is still empty, the focus is where Enter works, and the message comes up again. It also guards the Enter row in particular. The Enter that closes a box is delivered to the box, press and release alike, and a box is a window, so the event does not travel on to the form and trigger another calculation.

I leave alone the parts of a box whose behaviour I cannot derive here. The word wrap of the invalid-number message is recorded but stays uncompared, because the existing check on wrapping is about the chart's columns and nothing promises the same for this prompt. The enum can be used as a test column without any registration macro, since the file already relies on `QCOMPARE_GE` and so on a Qt 6 version. Apart from `QCloseEvent`, nothing needs a new include.

@@ -4,6 +4,7 @@
 #include "ui/message_box_host.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,21 +22,57 @@
     bool seen = false;
     bool wrapped = true;
     int width = 0;
+    const QWidget *over = nullptr; // the window the box belongs to
+    bool closed = false;           // by the way asked for
 };
 
-// Looks at the modal box once it is up, then closes it with its only button.
-void closeBoxWhenShown(SeenBox &seen) {
-    QTimer::singleShot(0, qApp, [&seen] {
+// The ways a person has to close a box.
+enum class CloseWay { button, enter, escape, titleBar };
+
+// Looks at the modal box once it is up, then closes it the way asked for. A box that stays
+// open is closed with its button, so that the test fails instead of waiting for ever.
+void closeBoxWhenShown(SeenBox &seen, CloseWay way = CloseWay::button) {
+    QTimer::singleShot(0, qApp, [&seen, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
                 box->icon(),        true,        label->wordWrap(),
-                box->width()};
-        box->button(QMessageBox::Ok)->click();
+                box->width(),        box->parentWidget(), false};
+        QCloseEvent closing;
+        switch (way) {
+        case CloseWay::button:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseWay::enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case CloseWay::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWay::titleBar:
+            QApplication::sendEvent(box, &closing);
+            break;
+        }
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->button(QMessageBox::Ok)->click();
     });
 }
+
+// The calculator on screen, with its boxes over it.
+struct ShownCalculator {
+    MessageBoxHost host;
+    Window model{host, NumberFormat::english()};
+    CalculatorForm form{model};
+
+    ShownCalculator() {
+        host.setWindow(&form);
+        model.start();
+        form.showCentred();
+    }
+};
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -52,12 +89,9 @@
     // no icon, and the handler goes on once the box is closed. The chart's lines stay whole,
     // on a small screen too (run again with QT_SCALE_FACTOR=2).
     void realModalBoxes() {
-        MessageBoxHost host;
-        Window model(host, NumberFormat::english());
-        CalculatorForm form(model);
-        host.setWindow(&form);
-        model.start();
-        form.showCentred();
+        ShownCalculator shown;
+        CalculatorForm &form = shown.form;
+        const Window &model = shown.model;
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         SeenBox chart;
@@ -70,6 +104,7 @@
         QVERIFY(!chart.text.contains(QLatin1Char('\r')));
         QCOMPARE(chart.buttons, 1);
         QCOMPARE(chart.icon, QMessageBox::NoIcon);
+        QVERIFY(chart.over == &form);
         QVERIFY2(!chart.wrapped, "the chart's lines are broken, and its columns with them");
 
         // The window takes the focus back once the box has gone.
@@ -83,10 +118,37 @@
         QCOMPARE(invalid.title, QStringLiteral("Static Pressure"));
         QCOMPARE(invalid.text, QStringLiteral("Did you enter a valid number in every field?"));
         QCOMPARE(invalid.buttons, 1);
+        QCOMPARE(invalid.icon, QMessageBox::NoIcon);
+        QVERIFY(invalid.over == &form);
         // After the box the focus goes to the first input that is 0 or less.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_0"));
         QVERIFY(model.loaded());
+    }
+
+    // Each way of closing a box ends that box alone: the calculator stays, with the focus in
+    // its first field, and Enter there brings the message up again.
+    void everyWayOfClosing_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("button") << CloseWay::button;
+        QTest::newRow("enter") << CloseWay::enter;
+        QTest::newRow("escape") << CloseWay::escape;
+        QTest::newRow("title bar") << CloseWay::titleBar;
+    }
+    void everyWayOfClosing() {
+        QFETCH(CloseWay, way);
+        ShownCalculator shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SeenBox box;
+            closeBoxWhenShown(box, way);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(box.seen);
+            QVERIFY2(box.closed, "the box stayed open");
+            QVERIFY(shown.model.loaded());
+            QVERIFY(QTest::qWaitForWindowActive(&shown.form));
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_0"));
+        }
     }
 
     // A box with a short prompt is still wide enough for its title in a window manager's bold
